Shortened text can end in the middle of what the reader sees as one character. When the limit falls between a letter and its combining accent, the letter stays without the accent; an emoji can likewise lose its skin tone, its variation selector, or the part after a zero-width joiner. The text then shows a different letter or picture from the one sent. Both `safeText` with a `max` and `cutAtCharacter` should leave out such a character altogether. If it is the first character of the text, keep as much of it as fits, as today. Text that fits its limit must not change.

Both places that shorten text in this code work on single code points. In `append`, the loop takes one sequence at a time, turns it into a `piece`, and returns false as soon as the piece is larger than `max - out.size()`. In `cutAtCharacter`, `end` starts at `max` and steps back over continuation bytes until it reaches the first byte of a sequence. Neither ever splits a UTF-8 sequence, so the result is always well formed.

What a reader calls a character can be several code points, though. A decomposed é is the letter e followed by U+0301, and a thumbs-up with a skin tone is two code points of four bytes each. When the limit falls between them, the present code has already accepted the first part and simply refuses the second. The header promises that `safeText` never shows half a character, and a letter stripped of its accent is exactly that.

Take "Cafe" followed by U+0301, which is six bytes, with a `max` of 5. Today the four ASCII letters go through the fast path, the two-byte mark does not fit in the one remaining byte, and the result is "Cafe". `cutAtCharacter` gives the same: `end` starts at 5, on the mark's second byte, and moves back to 4. With the new rule both return "Caf", because the e belongs to the character that does not fit.

The cause is that neither function asks whether the next code point belongs to the one before it. I want one predicate for that, `continues`, which takes the previous code point and the current one. It answers yes for the general combining-mark blocks, the variation selectors, the emoji skin tones and the joiner U+200D. It also answers yes for any non-ASCII code point that directly follows a joiner, since that is how a composed emoji is built. An ASCII character always begins a new character, which keeps the fast path simple.

I considered a full implementation of the Unicode segmentation rules, but that needs large property tables and a version of Unicode to track, which is too much for shortening a line. A short table of ranges handles accents on Latin letters and the common emoji sequences. Scripts that keep their marks in their own blocks, and flags made of two regional indicators, are still cut between code points as they are now. The table is easy to extend if one of them turns out to matter.

In `append` I cannot look only at the output afterwards, because the refused code point is in the input and never reaches `out`. So the loop remembers `lastStart`, the position in `out` where the last character begins, and `previous`, the last code point. When a piece does not fit and it continues the last character, `out` shrinks back to `lastStart`. A piece that is an escape never counts as a continuation, even after a joiner, because it stands on the screen as visible text of its own. Every escape therefore begins a new position, and a rollback removes an escape whole.

`cutAtCharacter` has the complete text in hand, so it can walk backwards instead. It first finds the code point boundary as it does today, then keeps stepping back one code point while the one at `end` continues the one before it. For the letter a, a woman emoji, U+200D and a laptop emoji, the total is twelve bytes. With a `max` of 8, today's result is the a, the woman and a dangling joiner; the new result is just the a. The header says this function takes text that is already valid UTF-8, but I still stop the walk if `sequenceAt` reports no sequence, so that a half-decoded value is never compared with the table.

One case needs a deliberate choice: a character that begins the text and is longer than the limit. Dropping it entirely would give an empty result, and a letter with a long run of marks would then make a whole line disappear. In that case I keep what fits, which is what both functions do now. For e plus U+0301 with a `max` of 2, the result stays "e". The comment above `append` has to state both the rollback and this exception.

The terminal code uses `safeText` with a maximum and resizes a line to the length that `cutAtCharacter` returns, so it may get a slightly shorter line and needs no change. `jsonString` and the transcript function pass `std::string::npos` as the limit, so the rollback is never reached there and their results stay the same.

A test should pin down the accent case at limits 3 to 6: "Caf" for 3, 4 and 5, and the full text for 6. It should also cover a skin tone, a joined emoji cut on either side of the joiner, and the leading character that is too long, each for both functions. An invalid byte right after a joiner is worth a case for `safeText`: if its escape does not fit, the character before it must stay. Plain text and precomposed letters should give the same results as before at each limit.

@@ -42,6 +42,31 @@
   return length;
 }
 
+constexpr char32_t kJoiner = 0x200d;  // joins the emoji on its two sides into one
+
+// Whether cp belongs to the same character on the screen as the code point
+// before it. An ASCII character always begins a new one.
+bool continues(char32_t previous, char32_t cp) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kExtenders[] = {
+      {0x0300, 0x036f},    // combining diacritical marks
+      {0x1ab0, 0x1aff},    // the same, extended
+      {0x1dc0, 0x1dff},    // the same, supplement
+      {kJoiner, kJoiner},
+      {0x20d0, 0x20ff},    // combining marks for symbols
+      {0xfe00, 0xfe0f},    // variation selectors
+      {0xfe20, 0xfe2f},    // combining half marks
+      {0x1f3fb, 0x1f3ff},  // emoji skin tones
+  };
+  if (previous == kJoiner) return cp >= 0x80;
+  for (const Range& range : kExtenders) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 enum class Style { Terminal, Json };
 
 std::string hex(const char* format, unsigned value) {
@@ -69,12 +94,18 @@
 }
 
 // Appends the escaped text to out; stops before a piece that would take out
-// past max, and returns false then.
+// past max, and returns false then. When that piece continues the character
+// before it (an accent, say), that character is taken back as well, unless
+// out would be left empty.
 bool append(std::string& out, std::string_view text, Style style, size_t max) {
+  size_t lastStart = out.size();  // where the last character begins in out
+  char32_t previous = 0;          // the code point before text[i]
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x7f && (style == Style::Terminal || (c != '"' && c != '\\'))) {
       if (out.size() >= max) return false;
+      lastStart = out.size();
+      previous = c;
       out += static_cast<char>(c);  // the common case, without an escape to look up
       ++i;
       continue;
@@ -88,7 +119,14 @@
     }
     const std::string escape = escapeOf(cp, invalid, style);
     const std::string_view piece = escape.empty() ? text.substr(i, length) : escape;
-    if (piece.size() > max - out.size()) return false;
+    // An escape is visible text of its own, and continues nothing.
+    const bool continued = escape.empty() && continues(previous, cp);
+    if (piece.size() > max - out.size()) {
+      if (continued && lastStart > 0) out.resize(lastStart);
+      return false;
+    }
+    if (!continued) lastStart = out.size();
+    previous = cp;
     out += piece;
     i += length;
   }
@@ -126,10 +164,23 @@
 
 std::string_view cutAtCharacter(std::string_view text, size_t max) {
   if (text.size() <= max) return text;
-  size_t end = max;
-  // Back to the first byte of the character that would be cut.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
-  return text.substr(0, end);
+  // The first byte of the code point that the byte at i is part of.
+  auto startOf = [&](size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) --i;
+    return i;
+  };
+  const size_t fit = startOf(max);
+  // Back to where the character that would be cut begins, accents and all.
+  size_t end = fit;
+  while (end > 0) {
+    const size_t before = startOf(end - 1);
+    char32_t previous = 0, cp = 0;
+    if (sequenceAt(text, before, previous) == 0 || sequenceAt(text, end, cp) == 0) break;
+    if (!continues(previous, cp)) break;
+    end = before;
+  }
+  // A first character too long for max keeps the part that fits.
+  return text.substr(0, end > 0 ? end : fit);
 }
 
 }  // namespace tavro::cli
